SetLogFile promises to return false, log an error and stop writing to a file when the new log file cannot be opened. Today a path whose name cannot be converted to a narrow string makes it throw instead, and lines keep going into the previous file. When the parent folder cannot be created, the logged error does not mention that, so the real cause is lost. Such failures should end in a false result, a detached old file and an error line that names the path, plus the folder problem if there was one. Paths that open today must behave as before.

SetLogFile has a simple contract in its header: it returns false and logs an error when the file cannot be opened, and in that case no file is written. The present code keeps that contract only when the failure arrives as a spdlog::spdlog_ex. Two other things can go wrong on the way to an open sink, and neither is handled well.

The first is the call to file.string(). Where the native path is wide, as on Windows, this conversion throws std::system_error, or a type derived from it, if a character has no equivalent in the narrow code page. The catch clause names only spdlog::spdlog_ex, so the exception leaves SetLogFile before the mutex is taken. The old sink therefore stays in the logger, which contradicts the comment saying that lines never continue into the previous file. Widening the catch alone is not enough, because the ErrorF call at the end uses file.string() again and would throw a second time.

The second is the result of create_directories. The code passes an std::error_code so that the call does not throw, but then never looks at ec. If the folder cannot be created, the open fails as well, and the logged text describes only that later failure. Somebody reading it learns that a file could not be opened, but not that its folder could not be created.

Take /ro/logs/app.log, where /ro exists but is not writable. At present ec holds a permission error and is dropped, and the text from spdlog probably ends in something like "No such file or directory", because the folder is missing by then. With the new code the same spdlog text is kept and followed by "; cannot create folder /ro/logs: " and the message of the error code, such as "Permission denied". The result is false in both cases, but now the line says what to fix.

For the other failure, take a file with a Japanese name on a system with a Western code page, while an earlier log file is active. Under the present lines the caller gets an exception and the earlier file keeps receiving lines. Under the new lines the conversion error becomes the problem text, the sink is null, the earlier file is detached, and the error line shows the name in UTF-8 before false is returned. I don't try to make such a file openable: the sink takes a narrow name here, and changing that would depend on how spdlog is built.

I want the opening in one helper, OpenFileSink, which either returns a sink that is ready or returns null and fills in a problem text. It catches std::exception, which covers spdlog_ex, the conversion error and an allocation failure during the opening. The sink stays local to the helper until its pattern is set, so a half-prepared sink cannot reach the logger. SetLogFile still calls it before taking the lock, so other threads can log while the file is being opened.

I considered returning as soon as create_directories reports an error. That would be shorter, but it could reject a path that opens today, if the folder turns out to be usable although the creation call complained. So the open is still attempted, and the folder error matters only when that attempt fails. For the same reason I append it to the open error rather than replacing it: if the folder error is incidental, the actual open failure is still there to read.

The failure check should also stop relying on the problem text. An exception may in principle have an empty what(), and then !problem.empty() would report success with no file attached. A non-empty path with a null sink is the direct statement of failure, so I test that. An empty path still gives a null sink and returns true, which the log tests rely on when they call SetLogFile({}).

For the message I need a path conversion that works when string() does not. PathForMessage uses u8string() and copies the characters into a std::string. On POSIX systems this gives the same bytes as string(), so the text there keeps its form. On Windows, a non-ASCII name that did fit the code page now appears as UTF-8 in this error line. A wide name that is not valid Unicode can make even u8string() throw, so that case falls back to "(unprintable path)". The prefix "cannot open log file" stays.

A test should set a working log file, then ask for a path below a regular file. It should expect false, an Error line containing both "cannot open log file" and "cannot create folder", and no later line in the first file. Using a regular file as the parent is more dependable than a read-only folder, since a privileged user can write to the latter. The existing check that a folder given as the file yields false should still hold, because opening it still fails. The conversion case needs a Windows test with a name outside the active code page, which should check that nothing is thrown and that the previous file is detached.

@@ -6,6 +6,7 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,47 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace platform::log {
+
+namespace {
+
+// path::string() throws where native paths are wide and the name does not fit the narrow code
+// page, so messages show the name as UTF-8. A name that is not valid Unicode gets a placeholder.
+std::string PathForMessage(const std::filesystem::path& file) {
+  try {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return "(unprintable path)";
+  }
+}
+
+// Creates the parent folders and opens `file` for appending. Returns the sink only when it is
+// ready for use; otherwise returns null and describes the cause in `problem`.
+std::shared_ptr<spdlog::sinks::sink> OpenFileSink(const std::filesystem::path& file,
+                                                  std::string& problem) {
+  std::error_code folderError;
+  try {
+    if (file.has_parent_path()) {
+      std::filesystem::create_directories(file.parent_path(), folderError);
+    }
+    // Tried even after a folder error: only the open decides whether the file is usable.
+    // False means do not truncate, so the file is appended to.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
+    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    return sink;
+  } catch (const std::exception& e) {
+    // Not only spdlog_ex: converting the path to a narrow string can fail as well.
+    problem = e.what();
+  }
+  // The open error alone would hide that the folder is the real cause.
+  if (folderError) {
+    problem += "; cannot create folder " + PathForMessage(file.parent_path()) + ": " +
+               folderError.message();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One mutex serialises every line, so the sinks can be single-threaded ones and the file sink
 // can be swapped while other threads log.
@@ -62,18 +104,8 @@
   LogState& state = LogState::Get();
   std::shared_ptr<spdlog::sinks::sink> sink;
   std::string problem;
-  if (!file.empty()) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    try {
-      // False means do not truncate, so the file is appended to. Opening happens before the lock
-      // is taken, so other threads can log meanwhile.
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
-      sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    } catch (const spdlog::spdlog_ex& e) {
-      problem = e.what();
-    }
-  }
+  // Opening happens before the lock is taken, so other threads can log meanwhile.
+  if (!file.empty()) sink = OpenFileSink(file, problem);
   {
     std::lock_guard lock(state.mutex);
     auto& sinks = state.logger->sinks();
@@ -85,10 +117,11 @@
     state.fileSink = sink;
     if (sink) sinks.push_back(sink);
   }
-  if (!problem.empty()) {
+  // The missing sink marks the failure; `problem` only describes it.
+  if (!file.empty() && !sink) {
     // Must stay outside the locked block: ErrorF ends in Write, which takes the same non-recursive
     // mutex and would deadlock.
-    ErrorF("cannot open log file {}: {}", file.string(), problem);
+    ErrorF("cannot open log file {}: {}", PathForMessage(file), problem);
     return false;
   }
   return true;
